The settings tests do not cover a disk that runs full while `vrnk.ini` is being written. That is a likely way for a save to fail at exit, and losing the user's old settings to it would be worse than not saving the new ones. Please cover it both for `TIniFile` and for the main form. On a full disk the old file should stay byte for byte as it was, an explicit update should report the failure, and closing the form should still end normally. Once there is room again, saving should work as before.

The settings file is replaced as a whole: the new contents go to a temporary file, which is then renamed over the old one. `UpdateFile` promises that a failed write raises `EIniFileException`, leaves the file as it was and drops the collected writes. The test just before `FullScreenHidesTheCursorOverTheWindowOnly` ends by checking that `vrnk.ini` is still a directory, so its failure comes from a target that can never be written. A full disk is different, because there is a good old file to lose, and this file has no case for it.

The contract also says that some writable files are written in place when they cannot be replaced, but that a full disk never leads to that. This is the rule I most want to pin down. If someone later widened the in-place fallback to any failure of the temporary file, a full disk could truncate the user's settings. A test whose target is a directory would not notice, since a directory has no old contents to compare.

A disk can be full in two ways that matter here: there may be no room to create the temporary file, or no room for its contents. `plat::setFileFault` can fail either step with a chosen error number, so I run the same checks for `CreateTemporary` and `WriteTemporary` with `ENOSPC`. The alternative is `plat::setDiskSpace`, which limits the bytes written. It models the second case well, but it does not obviously reach the creation of the file, so one mechanism for both steps is simpler. I leave out `ChangeMode` and `SyncFolder`. A failed folder sync happens after the rename, when the new contents are already in place, so it needs different expectations.

The fault stays set until it is cleared with 0, and it is global to the process. A check that leaves its test early would otherwise make later tests fail for no visible reason. I therefore wrap it in a small scope object, `FullDisk`, whose destructor clears the step it set. `ENOSPC` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For `TIniFile`, take a file holding `Int=3` and a collected write of 4. At present no check in this file says what happens when that update meets a full disk. With the new test, `UpdateFile` has to throw, the file has to equal the old text, and `ReadInteger` has to answer 3. An answer of 4 would mean that the failed write was still pending, and an answer of 1, the default, would mean that the old value was lost.

The destructor is the second way writes reach the file, and it does not report a failure. A second `TIniFile` on the same file collects the value 5 and goes out of scope while the disk is still full, after which the file must still hold the old text. When the fault is cleared, the first object writes `Top=8`. The result must be the old `Int=3` followed by a `[Form]` section with `Top=8`, which shows both that saving works again and that the dropped 4 does not come back with a later update.

For the main form I start from `[Screen]` with `Int=2`, create the form, and only then make the disk full, so that the fault covers the save at exit and not the start. `DestroyForms` must not throw, and the file must be unchanged. Without a fault the form would add its other keys, such as `WindowMode=1`, so equality with the old text really shows that nothing was written.

After both steps the form starts once more with room on the disk. It must read `Int` as 2 from the preserved file, and its exit must write `WindowMode` as 1 and `Int` as 2. All of these expectations follow from the documented behaviour of `UpdateFile` and the replacing write, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,15 @@
     ini.WriteInteger("Form", "Top", 120);
     ini.WriteInteger("Form", "Left", 30);
 }
+
+// While it lives, this step of a replacing write fails as on a full disk.
+struct FullDisk {
+    explicit FullDisk(plat::FileFault step) : step(step) { plat::setFileFault(step, ENOSPC); }
+    ~FullDisk() { plat::setFileFault(step, 0); }
+    const plat::FileFault step;
+};
+// No room for the temporary file itself, or none for its contents.
+const plat::FileFault kFullDiskSteps[] = {plat::FileFault::CreateTemporary, plat::FileFault::WriteTemporary};
 
 TEST(Settings, WritesAreCollectedUntilTheFileIsUpdated) {
     TempDir dir;
@@ -167,6 +177,29 @@
     EXPECT_EQ(folderEntries("."), std::vector<std::string>{"vrnk.ini"});
 }
 
+TEST(Settings, AFullDiskKeepsTheOldFileAndDropsTheWrites) {
+    TempDir dir;
+    const std::string old = "[Screen]\r\nInt=3\r\n";
+    for (plat::FileFault step : kFullDiskSteps) {
+        SCOPED_TRACE(int(step));
+        writeFile("vrnk.ini", old);
+        TIniFile ini("./vrnk.ini");
+        {
+            FullDisk full(step);
+            ini.WriteInteger("Screen", "Int", 4);
+            EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+            EXPECT_EQ(readFile("vrnk.ini"), old);
+            EXPECT_EQ(ini.ReadInteger("Screen", "Int", 1), 3);  // the failed write is not read back
+            TIniFile("./vrnk.ini").WriteInteger("Screen", "Int", 5);  // fails unreported at its end
+            EXPECT_EQ(readFile("vrnk.ini"), old);
+        }
+        // With room again a later update goes through, without the failed write.
+        ini.WriteInteger("Form", "Top", 8);
+        ini.UpdateFile();
+        EXPECT_EQ(readFile("vrnk.ini"), old + "[Form]\r\nTop=8\r\n");
+    }
+}
+
 std::string iniValue(const std::string& text, const std::string& key) {
     std::string t = text;
     t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
@@ -323,6 +356,23 @@
     struct stat st;
     ASSERT_EQ(stat("vrnk.ini", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(ShellTest, AFullDiskAtExitKeepsTheOldSettingsFile) {
+    const std::string old = "[Screen]\r\nInt=2\r\n";
+    writeFile("vrnk.ini", old);
+    for (plat::FileFault step : kFullDiskSteps) {
+        start();
+        FullDisk full(step);
+        EXPECT_NO_THROW(app.DestroyForms());
+        EXPECT_EQ(readFile("vrnk.ini"), old) << "step " << int(step);
+    }
+    // With room again the next run reads the old file and writes its settings.
+    start();
+    EXPECT_EQ(form->Int, 2);
+    app.DestroyForms();
+    EXPECT_EQ(iniValue(readFile("vrnk.ini"), "Int"), "2");
+    EXPECT_EQ(iniValue(readFile("vrnk.ini"), "WindowMode"), "1");
 }
 
 TEST_F(ShellTest, FullScreenHidesTheCursorOverTheWindowOnly) {
